Push buttons and check boxes draw their caption on a single line, however narrow the control is. On the small device screen, a caption wider than its control is simply cut off, sometimes in the middle of a letter, and nothing tells the user that text is missing.

A caption that is too wide should continue on further lines at its spaces when the control is tall enough. Otherwise it should end in an ellipsis. Line breaks already in a caption must stay, captions that fit should look as they do now, and the button's stored text must remain the full caption.

The shell builds its push buttons as plain `QPushButton` objects and its automatic check boxes as plain `QCheckBox` objects. `ManualCheckBox` is also a `QCheckBox`, which only changes what a tap does to the state. All of them therefore paint their caption the way Qt does: the text goes to the style as one string, and the style breaks it only where it contains a line feed. It is neither wrapped nor shortened to the room available.

That matters here because the controls do not size themselves. `WindowRecord` carries a rectangle for each window, and the dialog templates give every control a fixed width and height in dialog units. If the caption is longer than the author of the template expected, or the font is wider, the surplus text falls outside the contents rectangle and is clipped. A check box label then loses its end, and a push button caption, which is probably centred, loses both ends.

Take a check box whose contents rectangle is 123 pixels wide, with a font in which every character, the ellipsis included, is 6 pixels wide and the line spacing is 14. The caption "Ask before deleting a key" has 25 characters and needs 150 pixels. Today the whole string is drawn on one line and its last 27 pixels are lost, even if the control is 28 pixels high and has an empty second line below.

With the new painting, a height of 28 pixels gives room for two lines. The last space leaves 21 characters in front of it, which is 126 pixels and still too wide. The space before that leaves 19 characters, or 114 pixels, so the caption becomes "Ask before deleting" with "a key" below it. At a height of 14 pixels there is no spare line, and the same caption is drawn as "Ask before deleting…". In both cases the user either reads everything or sees that something is missing.

I want to do this at paint time and not in `CreateButton` or in the `WM_SETTEXT` branch. A text shortened there would be right for one size only and would have to be worked out again after every resize or font change. It would also overwrite the widget's own text, so anything that reads the widget's caption would get the shortened form. Fitting a copy inside `paintEvent` always uses the current geometry and font, and the caption in the widget stays whole. `setText` and a resize already cause a repaint, so no extra trigger is needed.

Drawing the label myself is the other option I reject. These widgets take their look from `PushButtonStyleSheet` and `CheckBoxStyleSheet`, and a separate text drawing step would have to repeat the colours and pressed states of those sheets. It is simpler to fill in the usual `QStyleOptionButton`, replace only its `text`, and let the style draw the whole control. The style also supplies the contents rectangle, so padding, border and the check box indicator should be accounted for. The subclasses carry no `Q_OBJECT`, as `ManualCheckBox` does not today, so their meta-object class name remains that of the Qt class and type selectors in the style sheets still match.

The rule for breaking is deliberately small. The caption is first split at the line feeds it contains, and those lines count against the height. Only lines beyond them are spare. A line that fits is left alone, so a caption that fits gets the same string in the style option as before. A line that is too wide is broken at the last space that leaves a fitting first part, and the rest is examined in its turn. If no spare line is left, or no space gives a fitting first part, the line ends in an ellipsis.

Measuring has to respect the `&` that marks a mnemonic, because the style does not draw that character. Both the width test and `elidedText` therefore get `Qt::TextShowMnemonic`. Without it, a caption such as "&Delete" would be measured one character too wide and could be shortened although it fits. The mnemonic's shortcut comes from the widget's text, which is not touched.

A very narrow control needs one precaution. When the width is smaller than the ellipsis itself, `elidedText` can return an empty string, and a button would then show no caption at all. In that case I keep the line as it is and let it be clipped as it is now, since a partly visible letter is more useful than a blank face.

`ManualCheckBox` should derive from the new check box class so that `BS_CHECKBOX` and `BS_AUTOCHECKBOX` paint alike, while its empty `nextCheckState` stays in place. Signals are not involved, so taps still arrive through the same `clicked` connections. The `qobject_cast` to `QAbstractButton` in the `WM_SETTEXT` branch succeeds for the subclasses too, and that branch needs only a remark that the widget holds the full text.

A test can pin this down through rendering. In a control with room for two lines, the long caption should give the same image as a second control whose caption has a line feed at the expected space. In a control one line high, the image should match that of a caption typed with the ellipsis. A short caption should render exactly as a plain Qt widget with the same style sheet does. Each case should also check that the widget's `text()` is still the full caption, before and after a `WM_SETTEXT` and a resize.

@@ -1,8 +1,15 @@
 // "BUTTON": push buttons, check boxes and group boxes by style. A tap sends
-// WM_COMMAND BN_CLICKED to the parent.
+// WM_COMMAND BN_CLICKED to the parent. Captions of push buttons and check boxes
+// are wrapped or shortened to the control's size when they are painted.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/dialogs.h"
 #include "platform/shell/builtin_controls.h"
@@ -11,15 +18,79 @@
 namespace shell {
 namespace {
 
-// BS_CHECKBOX: a tap only notifies; the parent sets the state.
-class ManualCheckBox : public QCheckBox {
+// Breaks lines that are too wide for area at their spaces, as long as its height has room for
+// another line; after that they end in an ellipsis. Line breaks in the caption itself stay.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+  const QLatin1Char space(' ');
+  const QLatin1Char lineFeed('\n');
+  const auto fits = [&](const QString& line) {
+    return metrics.size(Qt::TextShowMnemonic, line).width() <= area.width();
+  };
+  QStringList lines = caption.split(lineFeed);
+  // Lines that the area can take beyond the caption's own.
+  int spare = area.height() / metrics.lineSpacing() - static_cast<int>(lines.size());
+  for (int i = 0; i < lines.size(); ++i) {
+    if (fits(lines[i])) continue;
+    auto cut = lines[i].lastIndexOf(space);
+    while (cut > 0 && !fits(lines[i].left(cut))) cut = lines[i].lastIndexOf(space, cut - 1);
+    if (spare > 0 && cut > 0) {
+      // The rest becomes the next line, which the loop then fits in its turn.
+      const QString rest = lines[i].mid(cut + 1);
+      lines[i].truncate(cut);
+      lines.insert(i + 1, rest);
+      --spare;
+      continue;
+    }
+    const QString elided =
+        metrics.elidedText(lines[i], Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits: a clipped caption is better than none.
+    if (!elided.isEmpty()) lines[i] = elided;
+  }
+  return lines.join(lineFeed);
+}
+
+// Has the style draw the control as Qt does, but with the caption fitted into its contents area.
+void PaintFitted(QWidget* widget, QStyleOptionButton& option, QStyle::SubElement contents,
+                 QStyle::ControlElement control) {
+  const QRect area = widget->style()->subElementRect(contents, &option, widget);
+  option.text = FitCaption(option.text, option.fontMetrics, area.size());
+  QStylePainter painter(widget);
+  painter.drawControl(control, option);
+}
+
+class FittedCheckBox : public QCheckBox {
  public:
   using QCheckBox::QCheckBox;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    PaintFitted(this, option, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox);
+  }
+};
+
+// BS_CHECKBOX: a tap only notifies; the parent sets the state.
+class ManualCheckBox : public FittedCheckBox {
+ public:
+  using FittedCheckBox::FittedCheckBox;
 
  protected:
   // QCheckBox would flip its state here on a tap. With an empty body the box stays as it was until
   // BM_SETCHECK changes it, while clicked is still emitted and reaches the parent.
   void nextCheckState() override {}
+};
+
+class FittedPushButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    PaintFitted(this, option, QStyle::SE_PushButtonContents, QStyle::CE_PushButton);
+  }
 };
 
 // The type bits hold a number, not separate flags, so they must be masked out and compared as a
@@ -47,7 +118,7 @@
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX: {
       QCheckBox* box = ButtonType(record) == BS_CHECKBOX ? new ManualCheckBox(text, parent)
-                                                         : new QCheckBox(text, parent);
+                                                         : new FittedCheckBox(text, parent);
       box->setStyleSheet(CheckBoxStyleSheet());
       // Connected to clicked, not toggled: setChecked from BM_SETCHECK then sends no BN_CLICKED
       // back to the parent.
@@ -55,7 +126,7 @@
       return box;
     }
     default: {
-      auto* button = new QPushButton(text, parent);
+      auto* button = new FittedPushButton(text, parent);
       button->setStyleSheet(PushButtonStyleSheet());
       // In a QDialog, an auto-default button takes the default role when it gets focus. With that
       // off, the role follows BS_DEFPUSHBUTTON alone.
@@ -87,6 +158,7 @@
       // QGroupBox is not a QAbstractButton, so at most one of the two casts succeeds. The message
       // then goes on to DefWindowProcW as well.
       if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(text);
+      // A button keeps the full text; only what it paints is fitted to its size.
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
       return DefWindowProcW(window, message, wParam, lParam);
     }
